On Windows the loader survives the loss of its own window. If another program sends that hidden window a close request, the window is destroyed, but the process runs on. PadConfig can no longer find it, and a newly started loader reports "already running" and exits, so status messages go nowhere until the old process is killed. When its window is destroyed from outside, the loader should announce that its inbox is gone, as the inbox interface provides, and say so in the trace. It should also stop blocking a new loader from that moment. Ordinary shutdown must not announce this.

The window procedure passes whatever it does not treat as a record to `DefWindowProcA` and returns the result. For `WM_CLOSE` the default handling is to call `DestroyWindow`. A close request from another program therefore destroys the window that PadConfig looks for, and nothing in the inbox takes notice. `window_` keeps the old handle value, and no signal is emitted.

The named mutex makes this worse. `OpenLoaderInbox` creates it, drops the returned handle and relies on process exit to release it, as the comment there says. After a `WM_CLOSE` the process still owns the name `Local\PadConfig-Qd6LoaderS` but no longer has a window. The next loader gets `ERROR_ALREADY_EXISTS`, traces "already running" and returns 0. That exit status means all is well, although no loader in the session can be reached.

`LoaderInbox` already declares a signal for this state: `gone()`, documented as meaning that the inbox can never be reached again and that the loader ends. Its comment mentions only the removed socket, but a destroyed window is the same condition on this platform. I emit that signal rather than call `QCoreApplication::quit()` here, so the decision to end stays with the code that opened the inbox. `loader/main.cpp` calls `OpenLoaderInbox`, and it probably connects `gone()` on every platform. That connection still has to be checked, because the process ends only if someone acts on the signal.

One alternative is to swallow `WM_CLOSE` and keep the window alive. That would refuse a polite request to close, and it would miss a window destroyed by any other route. Reacting to `WM_NCDESTROY` covers both, because it is the last message a window receives, however its destruction began. I let `DefWindowProcA` finish first and only then tell the inbox, so the default cleanup is complete before any receiver of the signal runs.

Take `WM_CLOSE` as the first example. Under the present lines `DefWindowProcA` destroys the window, `window_` stays non-null, the mutex stays open, and a second loader returns 0. Under the new lines the same call to `DefWindowProcA` leads to a nested `WM_NCDESTROY`. There the inbox sets `window_` to null, closes the mutex handle, traces "window gone" and emits `gone()`. A second loader started after that no longer finds the name taken, so it goes on to make its own window.

Ordinary teardown is the second example. The destructor sets `GWLP_USERDATA` to 0 before it calls `DestroyWindow`, so the procedure should find no inbox when `WM_NCDESTROY` arrives, and `gone()` is not emitted. The destructor then releases the mutex. This is slightly earlier than process exit, but by then the window is already destroyed, so the name no longer guards anything useful.

Two orderings need care. A receiver of `gone()` might delete the inbox, so the emit comes last in `windowDestroyed`, and after `DefWindowProcA` returns the procedure touches `inbox` only for `WM_NCDESTROY` itself. The outer `WM_CLOSE` call merely returns its result after the nested message. If the inbox is deleted at that point, its destructor sees a null `window_` and a null `sessionMutex_` and does nothing twice. The other case is a creation that fails halfway, where Windows can send `WM_NCDESTROY` before `CreateWindowExA` returns. `window_` is still null then, so `windowDestroyed` returns at once, and the failure is reported on standard error by `OpenLoaderInbox` alone.

Ownership of the mutex has to move for this to work, so the constructor takes the handle together with a copy of the trace function. A null handle from a failed `CreateMutexW` still lets the loader run as it does today, and `releaseSession` skips `CloseHandle` for it. In the `ERROR_ALREADY_EXISTS` branch I close the second handle immediately. Otherwise a loader that is about to exit could keep the name alive just as the first loader gives it up. The comments on the mutex's lifetime and on the loop's end need new wording too, since the window now does notice one kind of ending.

A Windows test should open the inbox, count `gone()`, and send `WM_CLOSE` to the window found by its class and title. It should then expect exactly one signal, one "window gone" trace and no window left to find. With the first inbox object still alive, a second `OpenLoaderInbox` in the same process should yield an inbox, where the present lines yield 0. A separate case should destroy an open inbox normally and expect no "window gone" trace.

@@ -2,7 +2,9 @@
 // titled "Qd6 Loader Show Status Only", which PadConfig finds with FindWindowA and to
 // which it posts MSG_LOADER_STATUS; Qt's event loop delivers those to the window's
 // procedure, which hands them on as records. The quit message (WM_QUIT) posted to it
-// ends Qt's event loop by itself. A named mutex keeps to one loader per session.
+// ends Qt's event loop by itself. A close request (WM_CLOSE) from another program destroys
+// the window; the inbox then says that it is gone, for no message can reach it any more.
+// A named mutex keeps to one loader per session, for as long as that loader has its window.
 
 #include "loader/LoaderInbox.h"
 
@@ -18,7 +20,9 @@
 
 class WindowInbox : public LoaderInbox {
   public:
-    WindowInbox() {
+    // Takes over sessionMutex (may be null) and closes it when the window is gone.
+    WindowInbox(HANDLE sessionMutex, const Trace& trace)
+        : sessionMutex_(sessionMutex), trace_(trace) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = Procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -36,6 +40,7 @@
             ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
             ::DestroyWindow(window_);
         }
+        releaseSession();
     }
     bool open() const { return window_ != nullptr; }
 
@@ -52,27 +57,53 @@
                 {message, std::uint32_t(wParam), std::int32_t(std::intptr_t(lParam))});
             return 0;
         }
-        return ::DefWindowProcA(window, message, wParam, lParam);
+        // WM_CLOSE destroys the window in here, which sends WM_NCDESTROY, its last message.
+        const LRESULT result = ::DefWindowProcA(window, message, wParam, lParam);
+        if (inbox && message == WM_NCDESTROY)
+            inbox->windowDestroyed();
+        return result;
     }
 
+    // The window was destroyed, and not by the destructor.
+    void windowDestroyed() {
+        // Still null while CreateWindowExA runs: a creation that fails is not a loss.
+        if (!window_)
+            return;
+        window_ = nullptr;
+        releaseSession();
+        trace_("window gone");
+        emit gone(); // the last step: a receiver may delete the inbox
+    }
+
+    // Lets another loader of the session start.
+    void releaseSession() {
+        if (sessionMutex_)
+            ::CloseHandle(sessionMutex_);
+        sessionMutex_ = nullptr;
+    }
+
+    HANDLE sessionMutex_ = nullptr;
+    Trace trace_;
     HWND window_ = nullptr;
 };
 
 } // namespace
 
 std::variant<std::unique_ptr<LoaderInbox>, int> OpenLoaderInbox(const LoaderInbox::Trace& trace) {
-    // Held until the process ends; a second loader of the session finds it taken.
-    ::CreateMutexW(nullptr, FALSE, L"Local\\PadConfig-Qd6LoaderS");
+    // Held by the inbox while it has its window; a second loader of the session finds it taken.
+    const HANDLE sessionMutex = ::CreateMutexW(nullptr, FALSE, L"Local\\PadConfig-Qd6LoaderS");
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(sessionMutex);
         trace("already running");
         return 0;
     }
-    auto inbox = std::make_unique<WindowInbox>();
+    auto inbox = std::make_unique<WindowInbox>(sessionMutex, trace);
     if (!inbox->open()) {
         std::fprintf(stderr, "Qd6LoaderS: cannot make its window (error %lu)\n", ::GetLastError());
         return 1;
     }
-    // The loop's end by the quit message is the only one the window sees of it.
+    // The window never sees the quit message, so the end of the loop is what gets traced;
+    // an end that follows gone() is traced here too.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [trace] { trace("quit"); });
     trace(QString("window %1 \"%2\"").arg(WindowClass, WindowTitle));
